The correctly rounded functions pick their evaluation from the CPU alone. A user on a machine with the fused multiply-add cannot run the model through the plain products, or through MPFR alone, to confirm that the files come out the same.

Let the environment variable CRMATH_KERNELS choose: `plain`, `fused`, or `exact` for MPFR on each call that reaches the kernels. `pow` keeps forming the exponents 2 and -1 inline. Unset or empty, the choice stays as it is today. An unknown name, or `fused` where it is unavailable, must raise an error, because a silent fallback would make the comparison worthless.

Today `kernels()` asks `fused()` and returns that table if the pointer is not null, and `PLAIN` otherwise. Nothing else enters the decision. On a CPU with the fused multiply-add, `PLAIN` is therefore never used by `exp`, `pow_call` and the rest. The tests can call a table directly through `PLAIN` and `fused()`, but a whole model run cannot.

That matters because the point of these functions is that the model files are the same bytes on every machine. The natural way to check this for a real run is to run it twice on one machine with different evaluations and compare the output. At present the second run needs a different CPU. There is also no way to take the fast evaluation out altogether, which is the first thing I want to try when a value in a file looks suspicious.

The choice has to come from outside the program, since a run is what gets compared. A setter function would need a declaration in the header and a call in the driver, and it would leave open what happens to values computed before that call. An environment variable needs neither. It also works for the benchmark and the tests, which go through the same functions. I call it `CRMATH_KERNELS` and read it with `std::getenv`.

For `plain` and `fused` the tables already exist. For `exact` I could add a flag and test it in every function before its fast call, but that means the same branch in nine places. The existing contract offers something simpler: a kernel that returns false means "not decided", and the caller then goes to MPFR. So `exact` becomes a third `Kernels` table, `UNDECIDED`, whose entries always return false. The public functions need no new branch, and the path they take is the same fallback that they already have.

Three small functions fill that table, because `Kernels` holds three signatures. `undecided1` serves the functions of one argument, `undecided2` serves `pow` and `atan2`, and `undecided_sincos` serves `sincos`. The order in the initializer must match the order of `PLAIN`. The compiler catches a mixed-up signature there, and since all entries of one signature behave alike, a swap among them has no effect.

`sincos` deserves a look because it does not call MPFR itself. When its kernel returns false it calls `sin(x)` and `cos(x)`, and each of those asks `kernels()` again. With `UNDECIDED` both answers are false again, so both values come from MPFR, as wanted. I leave that code alone and only say in a comment why the second question is right: in the normal case one of the two values may still be decided on its own.

`pow` is the one place where the option does not reach everything. The inline function in the header forms the exponents 2 and -1 as `x * x` and `1.0 / x` and never comes to `pow_call`. Each of these is a single IEEE operation and is correctly rounded by definition, so the comparison loses nothing. Still, someone who sets `exact` should be told, so the comment above `pow_call` states it.

Take `pow_call(3.0, 3.0)` on a CPU with the fused multiply-add. Now `kernels()` returns the fused table, its `pow` probably decides the value directly, and the result is 27. With `CRMATH_KERNELS=plain`, the same call takes `PLAIN.pow` and again gives 27. With `exact`, `undecided2` returns false without touching `r`, and `exact2(3.0, 3.0, mpfr_pow)` gives 27. The results agree, but by three different routes, and that is what the user is after.

Bad values must not pass quietly. If `CRMATH_KERNELS=Plain` fell back to the default, the user would compare the fused run with itself and conclude that the two evaluations agree. The same holds for `fused` on a CPU that lacks it, where `fused()` is null. I throw `std::runtime_error` in both cases, with the variable and the value in the message. Names are compared exactly, so `Plain` is an error as well. An empty value counts as unset, because shells and job scripts often clear a variable that way.

These functions are called very often, so reading the environment on every call is out of the question. `kernels()` keeps the chosen table in a function-local static reference, and `choose_kernels()` does the work on the first call. Initialization of a local static is thread-safe, and it also covers a call made while some other file's static objects are being built, which a namespace-scope variable would not guarantee. The price is a guard check per call, but the call to `fused()` on every use goes away in return. If `choose_kernels()` throws, the static stays uninitialized, so the next call throws again instead of continuing with some table.

One consequence is that changing the variable after the first call has no effect. That is right for this purpose, since a run should use one evaluation from beginning to end, and I say so in the comment at the top. `fused()` and `PLAIN` themselves do not look at the variable. Tests that compare the two tables directly keep getting both, whatever the environment holds. The `exact` run will be much slower, because every value that reaches the kernels costs an MPFR evaluation, and the top comment mentions that too.

Because the choice is fixed per process, a test should start a fresh process for each value. I would pin down that a set of arguments gives the same bits for `plain`, `exact`, the unset variable and, where `fused()` is not null, `fused`. The set should include signed zeros, infinities and a `sincos` call. A misspelt name should throw on the first call and again on the second, and an empty value should behave like an unset one. The existing tests, run without the variable, should see the same table as before.

@@ -3,15 +3,45 @@
 // (the exact value lies near the midpoint of two doubles: about once in 10^4
 // calls of pow, far more rarely for the others, and at the exact midpoints of
 // x^3 and x^4).
+//
+// The environment variable CRMATH_KERNELS chooses the evaluation for a whole
+// run, so that the files of two runs on one machine can be compared:
+//   plain  the fast evaluation with Dekker's products, also where the CPU has
+//          the fused multiply-add;
+//   fused  the fast evaluation with the fused multiply-add, an error where it
+//          is not available;
+//   exact  no fast evaluation: MPFR for every value asked of the kernels (much
+//          slower).
+// Unset or empty, it is fused where available and plain elsewhere. Any other
+// value is an error. The variable is read once, at the first call; the results
+// are the same doubles with every choice.
 #include "crmath/crmath.hpp"
 
 #include <mpfr.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crmath/fast.hpp"
 
 namespace quelmar::crmath {
 
 const Kernels PLAIN = {fast_pow, fast_exp, fast_log, fast_sin, fast_cos, fast_sincos, fast_atan, fast_atan2, fast_cbrt};
+
+namespace {
+
+// Kernels that decide nothing: every value asked of them is left to MPFR
+// (CRMATH_KERNELS=exact).
+bool undecided1(double, double&) { return false; }
+bool undecided2(double, double, double&) { return false; }
+bool undecided_sincos(double, double&, double&) { return false; }
+
+const Kernels UNDECIDED = {undecided2,       undecided1, undecided1, undecided1, undecided1,
+                           undecided_sincos, undecided1, undecided2, undecided1};
+
+}  // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 extern const Kernels FUSED;  // fused.cpp
@@ -22,9 +52,29 @@
 
 namespace {
 
+// The kernels that CRMATH_KERNELS names. A name that cannot be honoured is an
+// error and not a reason to take the default: a comparison of two runs would
+// otherwise compare one evaluation with itself.
+const Kernels& choose_kernels() {
+  const Kernels* f = fused();
+  const char* value = std::getenv("CRMATH_KERNELS");
+  if (!value || !*value) return f ? *f : PLAIN;
+
+  const std::string_view name = value;
+  if (name == "plain") return PLAIN;
+  if (name == "exact") return UNDECIDED;
+  if (name == "fused") {
+    if (f) return *f;
+    throw std::runtime_error("CRMATH_KERNELS=fused: the fused multiply-add is not available here");
+  }
+  throw std::runtime_error("CRMATH_KERNELS=" + std::string(name) + ": expected plain, fused or exact");
+}
+
+// The kernels of this run, chosen at the first call (if the choice throws, the
+// next call tries again and throws again).
 const Kernels& kernels() {
-  const Kernels* f = fused();
-  return f ? *f : PLAIN;
+  static const Kernels& chosen = choose_kernels();
+  return chosen;
 }
 
 // One MPFR evaluation at the precision and exponent range of a double
@@ -81,6 +131,9 @@
 
 }  // namespace
 
+// pow forms the exponents 2 and -1 inline (crmath.hpp), so they do not come
+// here from it, whatever CRMATH_KERNELS says; one IEEE operation is correctly
+// rounded already.
 double pow_call(double x, double y) {
   double r;
   if (kernels().pow(x, y, r)) return r;
@@ -108,6 +161,9 @@
 }
 void sincos(double x, double& s, double& c) {
   if (kernels().sincos(x, s, c)) return;
+  // One of the two may still be decided alone: sin and cos ask the kernels
+  // again, each for its own value, and go to MPFR only if that fails (always,
+  // with CRMATH_KERNELS=exact).
   s = sin(x);
   c = cos(x);
 }
